When OffscreenTarget::bind() creates its objects, either on first use or because the size changed, the colour and depth contents are undefined until the caller clears or draws over them. A texture shown too early, or a pixel read where nothing was drawn, can therefore give arbitrary values that differ between drivers. A newly created target should start as transparent black at the farthest depth. The caller's clear values, write masks and scissor test must be as they were after bind() returns. Binding again at the same size should still keep what was drawn.

When bind() has to create its objects, it calls glTexImage2D with a null pointer, which reserves colour storage without giving it a value. The comment there says so itself: the contents are undefined until something is drawn or cleared. The depth renderbuffer is in the same position, because renderbuffer storage has no way to take initial data at all. After a successful bind() the caller holds a complete framebuffer whose pixels may be zeros, or whatever the driver last kept in that memory.

That matters because this class is meant for reading back and for showing on shapes. FrameRenderer takes an object number from pickTarget_.readPixel(x, y) >> 8, and the screenshot paths write readRgb() to a PNG. Most callers probably clear before they draw, but the target doesn't ensure it. One that forgets, or that clears only part of the area, gets a result that looks right on one driver and wrong on another.

I want the guarantee to sit in bind(), at the point where the objects are known to be new and the framebuffer is known to be complete. Right after the completeness check fits: the failure branch has already returned, the new framebuffer is bound, and the size has not been stored yet. The early return for a matching size never gets that far, so a target that is bound again at the same size keeps its picture. A caller that draws once and shows the texture over several frames needs that.

One alternative is to pass a zero-filled buffer to glTexImage2D instead of the null pointer. It would need no state handling, but for a 1024 by 512 target it means allocating and uploading 2097152 bytes of zeros, and it does nothing for depth. A caller that draws with the depth test on and has not cleared would still lose fragments at random. glClear covers both attachments in one call and is normally cheap on the GPU.

The awkward part of glClear is that it obeys global state. It is limited to the scissor box when GL_SCISSOR_TEST is enabled, and it skips channels whose write mask is off. With a scissor box of 16 by 16 left enabled by the caller, a bare glClear on a new 64 by 64 target would fill 256 of its 4096 pixels. With glDepthMask(GL_FALSE) in force, the depth buffer would not be cleared at all. So clearNewTarget() disables the scissor test and opens both masks first.

The same state belongs to the caller, so it has to come back afterwards. If a renderer sets its clear colour once at start, say to 0.2, 0.4, 0.6, 1, and then binds a target for the first time, its next glClear must still use that colour and not 0, 0, 0, 0. I therefore read the clear colour, the clear depth, both write masks and the scissor flag beforehand and set them again at the end. The scissor box itself is never touched. The glGet calls can make the driver wait, but they run only when objects are created, which is already the expensive path.

As an example, take bind(64, 64) on a target that has never been used, followed by readPixel(10, 10) with no drawing in between. Under the present lines the result is undefined and could be any 32-bit value. Under the new lines all four channels are 0, so the result is 0x00000000, and shifting it right by 8 gives 0 as well. The depth is 1.0 everywhere, so with the usual GL_LESS test any fragment nearer than the far plane passes.

A test should enable a small scissor box, turn off the colour and depth masks and set an unusual clear colour, then bind a fresh target and expect readPixel to give 0 inside and outside that box. It should also query those settings afterwards and find them unchanged. A second case should draw something, bind at the same size and still find the drawn pixel, then bind at another size and find 0. The two comments that describe the contents of a new target need to match the new behaviour too.

@@ -1,14 +1,47 @@
 /*
  * Keeps a framebuffer with a colour texture and a depth buffer to draw into, and reads its pixels
  * back to memory. bind() creates the GL objects on first use and again whenever the size changes,
- * so drawing and both read functions depend on an earlier successful bind(). The read functions
- * bind the framebuffer themselves and leave it bound.
+ * so drawing and both read functions depend on an earlier successful bind(). Newly created objects
+ * start as transparent black at the farthest depth, while a reused target keeps what was drawn.
+ * The read functions bind the framebuffer themselves and leave it bound.
  */
 #include "engine/render/OffscreenTarget.h"
 
 #include <cstring>
 
 namespace eng::render {
+
+namespace {
+
+// Fills the whole bound framebuffer with transparent black at the farthest depth. glClear obeys
+// the scissor test and the write masks, so both are opened for it, and the caller's state is put
+// back afterwards.
+void clearNewTarget() {
+    GLfloat colour[4] = {};
+    GLfloat depth = 1.0f;
+    GLboolean colourMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepthf(1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClearDepthf(depth);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() { release(); }
 
@@ -37,7 +70,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The null pointer reserves storage without uploading pixels, so the contents are undefined
-    // until something is drawn or cleared.
+    // until clearNewTarget() fills them below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -53,6 +86,8 @@
         release();
         return false;
     }
+    // Only new objects get here, so a target that is bound again at its size keeps its picture.
+    clearNewTarget();
     // Stored only on success, since the size tells the next bind() whether it can reuse the
     // target.
     width_ = width;
